In CABasicAnimationClass, duration, repeatCount, autoreverses, beginTime and timeOffset each spell out the same plain getter and setter by hand, so a copied line can easily pair a selector with the wrong member. State each pairing once, leaving selectors, types and behaviour unchanged.

CABasicAnimationClass registers ten methods for five properties, and each pair has the same shape: the getter returns a member and the setter assigns its argument to that member. Each property therefore names its member twice and repeats its type by hand as the setter's parameter. A slip such as setTimeOffset: writing m_beginTime would still compile, because both members are doubles. The parts that really differ are the two selectors and the member.

I want one helper that takes the two selectors and registers both methods for a given member. The obvious form would pass the pointer to member as a function argument, but the lambdas would then have to capture it, and imp() rejects any lambda that captures. So the member has to be a template argument, which the lambda bodies can use without capturing anything. A macro would also work, but it would hide the types and gain nothing. setFromValue: and setToValue: stay as they are, because they unbox an object through number() instead of storing the argument directly.

The setter's parameter type needs care. The runtime compares the C++ signature of a send with that of the method, so setRepeatCount: must keep taking a float and setAutoreverses: a bool. I derive the parameter type from the member itself and strip the reference that the member access yields. The getter lambda returns by value, as today. The helper registers the getter before the setter, and the calls follow the current property order, so the methods are still added in the same sequence.

For example, sending setRepeatCount: with 2.5f stores 2.5 in m_repeatCount today, and repeatCount then returns 2.5 as a float; the helper gives the same result with the same float signature. Likewise, setBeginTime: with 10.0 leaves m_beginTime at 10 and m_timeOffset untouched in both forms. A test should set the five properties to distinct values through the runtime and read each one back, which would expose a crossed member or a changed type.

@@ -19,6 +19,15 @@
 // be added and looked up but turns nothing.
 bool isRotation(const std::string& keyPath) {
     return keyPath == "transform.rotation.z" || keyPath == "transform.rotation";
+}
+
+// Registers a getter and a setter that read and store one member as it is. The member is a template
+// argument because an implementation may capture nothing; the setter takes the member's own type.
+template <auto Member>
+void defineAccessorPair(Class k, SEL getter, SEL setter) {
+    using T = std::decay_t<decltype(std::declval<CABasicAnimation>().*Member)>;
+    class_defineMethod(k, getter, imp([](CABasicAnimation* self, SEL) { return self->*Member; }));
+    class_defineMethod(k, setter, imp([](CABasicAnimation* self, SEL, T v) { self->*Member = v; }));
 }
 
 }  // namespace
@@ -70,16 +79,11 @@
         // effect.
         class_defineMethod(k, "setFromValue:"_sel, imp([](A* self, SEL, Object* v) { self->m_from = number(v); }));
         class_defineMethod(k, "setToValue:"_sel, imp([](A* self, SEL, Object* v) { self->m_to = number(v); }));
-        class_defineMethod(k, "duration"_sel, imp([](A* self, SEL) { return self->m_duration; }));
-        class_defineMethod(k, "setDuration:"_sel, imp([](A* self, SEL, double d) { self->m_duration = d; }));
-        class_defineMethod(k, "repeatCount"_sel, imp([](A* self, SEL) { return self->m_repeatCount; }));
-        class_defineMethod(k, "setRepeatCount:"_sel, imp([](A* self, SEL, float n) { self->m_repeatCount = n; }));
-        class_defineMethod(k, "autoreverses"_sel, imp([](A* self, SEL) { return self->m_autoreverses; }));
-        class_defineMethod(k, "setAutoreverses:"_sel, imp([](A* self, SEL, bool r) { self->m_autoreverses = r; }));
-        class_defineMethod(k, "beginTime"_sel, imp([](A* self, SEL) { return self->m_beginTime; }));
-        class_defineMethod(k, "setBeginTime:"_sel, imp([](A* self, SEL, double t) { self->m_beginTime = t; }));
-        class_defineMethod(k, "timeOffset"_sel, imp([](A* self, SEL) { return self->m_timeOffset; }));
-        class_defineMethod(k, "setTimeOffset:"_sel, imp([](A* self, SEL, double t) { self->m_timeOffset = t; }));
+        defineAccessorPair<&A::m_duration>(k, "duration"_sel, "setDuration:"_sel);
+        defineAccessorPair<&A::m_repeatCount>(k, "repeatCount"_sel, "setRepeatCount:"_sel);
+        defineAccessorPair<&A::m_autoreverses>(k, "autoreverses"_sel, "setAutoreverses:"_sel);
+        defineAccessorPair<&A::m_beginTime>(k, "beginTime"_sel, "setBeginTime:"_sel);
+        defineAccessorPair<&A::m_timeOffset>(k, "timeOffset"_sel, "setTimeOffset:"_sel);
         return k;
     }();
     return c;
